The query tests repeat the same checks by hand. Most callers of AnswerTo compare the kind of the answer on the next line, but the two deals queries in the test of deals, account and positions omit this. An answer of the wrong kind has an empty deals list, so the first of them would pass. Have the kind of every answer checked in the same way, and state the repeated history counts and refusal checks once. Every existing check must stay, and a failed refusal check should still show whether orders or deals were queried.

AnswerTo clears the listener, advances the clock by the answer delay and returns the Heard entry whose cookie matches the query. It says nothing about what kind of entry that is. A Heard has one shape for every callback, and only the fields of its own kind are filled, so what has to be checked before a payload means anything. Today that check is left to each caller as a separate EXPECT_EQ on the following line.

The cost of that shows in the test of deals, account and positions. The account and positions answers are compared with "account" and "positions", but neither deals answer is compared with "deals". The first one matters most, because its only check is that answer.deals is empty. Suppose the broker answered that query with an order list under the right cookie: what would be "orders", deals would keep its default empty value, and the present lines would pass. The second deals query is safer, since it also expects a size of 1, which an entry of another kind would not give.

I make the expected kind a parameter of AnswerTo and compare it where the cookie matches. A caller then cannot forget it, and the expectation sits beside the query that causes it. For the same wrong "orders" answer, the new lines compare "orders" with "deals" and fail, while the empty list still passes its own check. For a correct answer the comparison is "deals" with "deals", and the test goes on as before. I expect both deals queries to pass, because the listener records OnDealList as "deals" with the cookie of the query.

I could instead add the two missing comparisons to the deals test and leave AnswerTo alone. That closes this gap, but it adds two more copies of a line that is already repeated in every query test that reads an answer, and the next query would depend on its author remembering it. Choosing the expected kind inside AnswerTo from Submitted alone is not possible either, since Submitted carries a cookie and a refusal but not the kind of request. I put the kind before the query in the argument list, so that it stays easy to see when the query call is long.

The comparison belongs inside the loop, after the cookie has matched, and not after the loop. If no answer comes, AnswerTo reports "no answer" and returns a default Heard. Today the callers that check the kind then also report that an empty string differs from the name they expect, which adds nothing. With the new lines the missing answer is reported by AnswerTo itself, and the payload checks in the tests still run on the default entry. The test fails in both versions, so no check is lost.

The history test has a second repetition: three times c.days is computed once for orders and again for deals. I compute it once per case and compare both sizes with it. For the range from 2023-11-10 to 2023-11-13, days is 2 and both sizes must be 6, as now. For a case with 0 days both must be 0, and there the kind check is what tells an empty history list from an entry of another kind. The message about two deals of the buy and one of the sell stays on the deals check.

The refusal test repeats a pair of expectations for the two history queries: not accepted, and a refusal of BROKER_REFUSED_BAD_PARAM. I move the pair into a small helper. A failure would then be reported at the helper's line for both queries, so the helper takes the kind as well and adds it to each message. The existing trace still names the bad text. For " " as the start of an orders query, both versions expect accepted to be false and the refusal to be 9.

These tests are the check on the change, and no new test is needed. The account comparison for positions stays in its test, because it concerns that query's account and not the kind of answer. The queries run in the same order with the same arguments, so cookies and clock steps do not change.

@@ -24,8 +24,14 @@
     return options;
 }
 
-// The answer to the query just made.
-Heard AnswerTo(BrokerFixture& f, const Submitted& submitted) {
+// Checks that a query was refused at the call for a bad range; what names the query in a failure.
+void ExpectBadParam(const char* what, const Submitted& submitted) {
+    EXPECT_FALSE(submitted.accepted) << what;
+    EXPECT_EQ(submitted.refusal, BROKER_REFUSED_BAD_PARAM) << what;
+}
+
+// The answer to the query just made, which must be of the kind what ("orders", "account", ...).
+Heard AnswerTo(BrokerFixture& f, const char* what, const Submitted& submitted) {
     // This is an EXPECT because ASSERT cannot be used in a function that returns a value. A
     // refused query therefore runs on and also reports that no answer came.
     EXPECT_TRUE(submitted.accepted);
@@ -38,6 +44,7 @@
         // Orders placed in the meantime may be heard in the same step, so the position in the list
         // says nothing and the cookie decides.
         if (heard.cookie == submitted.cookie) {
+            EXPECT_EQ(heard.what, what);
             return heard;
         }
     }
@@ -73,8 +80,7 @@
             f.Buy(kBid, 100);
             f.clock.Advance(kHourMs);
         }
-        Heard answer = AnswerTo(f, f.broker->QueryOrders(kHKRealAccount, c.start, c.end));
-        EXPECT_EQ(answer.what, "orders");
+        Heard answer = AnswerTo(f, "orders", f.broker->QueryOrders(kHKRealAccount, c.start, c.end));
         std::vector<std::int64_t> hours;
         for (const BrokerOrder& order : answer.orders) {
             // submittedTime is in seconds, so the start is brought down from milliseconds first.
@@ -89,20 +95,18 @@
     BrokerFixture f(AtTen());
     Submitted deals = f.broker->QueryDeals(kHKRealAccount);
     f.Buy(kAsk, 100);  // answered after the query, numbered and filled later
-    Heard answer = AnswerTo(f, deals);
+    Heard answer = AnswerTo(f, "deals", deals);
     EXPECT_TRUE(answer.deals.empty());
     f.Settle();
-    answer = AnswerTo(f, f.broker->QueryDeals(kHKRealAccount));
+    answer = AnswerTo(f, "deals", f.broker->QueryDeals(kHKRealAccount));
     // Both sides come from the broker, so two empty lists would agree as well; the size check
     // after it rules that out.
     EXPECT_EQ(answer.deals, f.broker->Deals(kHKRealAccount));
     EXPECT_EQ(answer.deals.size(), 1u);
 
-    answer = AnswerTo(f, f.broker->QueryAccount(kHKRealAccount));
-    EXPECT_EQ(answer.what, "account");
+    answer = AnswerTo(f, "account", f.broker->QueryAccount(kHKRealAccount));
     EXPECT_EQ(answer.figures, f.broker->Figures(kHKRealAccount));
-    answer = AnswerTo(f, f.broker->QueryPositions(kUSRealAccount));
-    EXPECT_EQ(answer.what, "positions");
+    answer = AnswerTo(f, "positions", f.broker->QueryPositions(kUSRealAccount));
     EXPECT_EQ(answer.account, kUSRealAccount);
     EXPECT_EQ(answer.positions, f.broker->Positions(kUSRealAccount));
 }
@@ -131,13 +135,13 @@
     for (const DateRangeCase& c : kDateRanges) {
         SCOPED_TRACE(c.name);
         BrokerFixture f(AtTen());
-        Heard orders = AnswerTo(f, f.broker->QueryHistoryOrders(kHKRealAccount, c.start, c.end));
-        EXPECT_EQ(orders.what, "his-orders");
-        EXPECT_EQ(orders.orders.size(), 3u * static_cast<std::size_t>(c.days));
-        Heard deals = AnswerTo(f, f.broker->QueryHistoryDeals(kHKRealAccount, c.start, c.end));
-        EXPECT_EQ(deals.what, "his-deals");
-        EXPECT_EQ(deals.deals.size(), 3u * static_cast<std::size_t>(c.days))
-            << "two of the buy, one of the sell";
+        const std::size_t listed = 3u * static_cast<std::size_t>(c.days);
+        Heard orders = AnswerTo(f, "his-orders",
+                                f.broker->QueryHistoryOrders(kHKRealAccount, c.start, c.end));
+        EXPECT_EQ(orders.orders.size(), listed);
+        Heard deals = AnswerTo(f, "his-deals",
+                               f.broker->QueryHistoryDeals(kHKRealAccount, c.start, c.end));
+        EXPECT_EQ(deals.deals.size(), listed) << "two of the buy, one of the sell";
     }
 }
 
@@ -147,12 +151,8 @@
     // orders accepts, is refused here.
     for (const wchar_t* bad : {L"2023/11/14", L"2023-02-30", L"20231114", L"2023-11-14 10:00:00", L" "}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
-        Submitted orders = f.broker->QueryHistoryOrders(kHKRealAccount, bad, L"");
-        EXPECT_FALSE(orders.accepted);
-        EXPECT_EQ(orders.refusal, BROKER_REFUSED_BAD_PARAM);
-        Submitted deals = f.broker->QueryHistoryDeals(kUSRealAccount, L"", bad);
-        EXPECT_FALSE(deals.accepted);
-        EXPECT_EQ(deals.refusal, BROKER_REFUSED_BAD_PARAM);
+        ExpectBadParam("his-orders", f.broker->QueryHistoryOrders(kHKRealAccount, bad, L""));
+        ExpectBadParam("his-deals", f.broker->QueryHistoryDeals(kUSRealAccount, L"", bad));
     }
     // Lets any delayed work run, to show that a refused query leaves no answer behind.
     f.Settle();
